The result box texts of the tunnel's coefficient step are checked too loosely. The blank centre of pressure is compared on a fresh object, so it passes even if nothing clears the box. The batch check looks only at the written flag, and the run with the lift estimate active never checks its lift text. Tighten these checks. Also cover the texts for negative lift, other moment references, a non-zero angle with friction drag, and lift held at a forced maximum. Users read these boxes, so a stale or wrong figure should fail a test. Program behaviour stays as it is.

CalcCoefficients fills a CoefficientTexts with the four strings for the tunnel window's result boxes: txtCL, txtCD, txtCM and txtCOP. These strings are what a user of the tunnel actually reads, so they deserve checks as strict as those on the numbers in PanelState. At present some of the text checks cannot fail for the fault they appear to guard against, and several ordinary kinds of result have no text check near them at all.

The clearest weakness is in the zero-lift case. The test creates a CoefficientTexts, runs the step and expects txtCOP to equal an empty string. But a default-constructed std::string is already empty. If the step formatted the other boxes and simply skipped txtCOP when the centre is undefined, the test would still pass, while a window that reuses its texts would keep showing the centre of an earlier run.

The remedy is to give the object the contents of an earlier run before the call. I set txtCL to 1.000, txtCD to 0.0100 and txtCOP to 50.00, all of which differ from what the zero-lift run must produce. The existing expectations then mean something: 0.000, 0.0004 and a blank can only be there because this run wrote them. The header says that txtCOP is blank when the centre is undefined, so the stricter check asks for nothing new.

As a concrete example, take the zero-lift plate and suppose the step left txtCOP alone. Under the present lines the string starts empty, stays empty and the check passes. Under the new lines it starts as 50.00, stays 50.00 and the comparison with the blank fails. With the behaviour the header describes, both versions pass, so the difference shows up only when the behaviour goes wrong.

The batch test has a similar gap. For a batch run it expects batch.written to be false and stops there. A flag that says nothing was written is a weak promise if the strings were filled anyway. I add that all four strings are still empty. Here I deliberately keep the object fresh and do not preload it, because the header says only that a batch run takes no result texts; it does not say whether old contents are kept or cleared, and I do not want a test to settle that by accident.

The ordinary run in the same test compares strings without looking at the written flag. A caller that relies on the flag would ignore correct strings if the flag stayed false. One expectation before the string comparisons closes that, and it sits well beside the batch expectation, which checks the opposite value of the same flag.

For the new cases I want many short runs with the maximum-lift estimate switched off, so I add one small helper beside Fixed. It sets CLMaxOption to 0, supplies a constant random source, runs CalcCoefficients, reports the failure message if the outcome is not ok, and returns the texts. The alternative is to repeat five lines of setup in every loop, which would hide the pressures and angles that each case is really about. The string comparisons stay in the tests, so a failure still points to the case that produced it.

The first new test covers the sign. The plate has one lower and one upper panel, and the pressure difference acts at mid-chord. With pressures of -0.5 below and 0.5 above, the lift is -1 and the moment about the quarter chord is +0.25, so the boxes should read -1.000 and 0.250. I add the half-strength pair in both directions, which gives 0.500 with -0.125 and the reverse. The centre stays at 50.00 throughout, because reversing the load does not move the point where it acts.

The second new test varies the moment reference. With a lift of 1 at mid-chord, a reference of 0 gives a moment of -0.5, and a reference of 0.75 gives +0.25. The centre is 100 times the reference minus CM over CL, so it is 100 times 0 + 0.5 in the first case and 100 times 0.75 - 0.25 in the second, which is 50.00 both times. This pins that txtCM follows the setting while txtCOP does not, something a single reference cannot show.

The third new test gives txtCD something other than its constant part. With a friction drag of 0.00632, zero angle gives 0.00672, which is shown as 0.0067. At 5 degrees the pressure part adds the square of the sine, about 0.0076, so the total is about 0.01432 and the box reads 0.0143. The lift is the cosine, about 0.9962, shown as 0.996. At -5 degrees both strings must be the same, because the pressure part uses magnitudes and the cosine is even.

I choose the inputs with the formatting in mind. The pressures and references in the first two tests are exact in binary, so the expected strings do not depend on accumulated rounding. In the drag test each value lies clearly away from a halfway point between two printed figures. I also avoid a moment of exactly zero, for example with the reference at mid-chord, because the sign of a zero could then decide the text, and that is not what these tests are about.

The estimate needs its own attention. After the run with the box not disabled, the present lines check only that q.SectionCL is below 3, and say nothing about the text of that run. If the text were formed before the lift is bent, the number would be right and the box would still show 3.000. I add that txtCL is not 3.000 there. I stop short of an exact string in that place, because it would tie the test to the shape of the curve well away from the stall.

An exact value is available at the stall angle, where the curve reaches its maximum. The last new test forces a maximum of 1.5 at 10 degrees and runs the plate with a normal force of 3 at that same angle. Its linear lift is 3 times the cosine of 10 degrees, about 2.9544. With the estimate disabled the box should read 2.954, and with it active 1.500. Running both settings over the same plate shows that the flag alone makes the difference. I leave txtCM and txtCOP out of it, since whether the centre uses the linear or the bent lift still has to be checked.

Nothing outside the tests has to change. The signatures, the option defaults and the texts remain what they are, and each expectation that exists today stays in place. I considered comparing the strings with numbers formatted inside the test, but that would repeat the formatting under test and could share its mistakes. Literal strings are easier to read, and they are exactly what the user sees in the window.

@@ -32,6 +32,17 @@
   double operator()() const { return v; }
 };
 
+// The result box texts of one tunnel run with the maximum-lift estimate switched off.
+CoefficientTexts BoxTexts(PanelState& p, const CoefficientOptions& o) {
+  MaxLiftInputs ml;
+  ml.CLMaxOption = 0;
+  RandomSource rnd = Fixed{0.0};
+  CoefficientTexts texts;
+  const Outcome r = CalcCoefficients(p, o, false, ml, rnd, &texts);
+  EXPECT_TRUE(r.ok()) << r.message;
+  return texts;
+}
+
 TEST(Coefficients, PlateWithKnownPressuresGivesLiftMomentAndCentre) {
   PanelState p;
   Plate(p, 0.5f, -0.5f);
@@ -125,6 +136,10 @@
   ml.CLMaxOption = 0;
   RandomSource rnd = Fixed{0.0};
   CoefficientTexts texts;
+  // Left from an earlier run: the blank below has to be written, not merely be the default.
+  texts.txtCL = "1.000";
+  texts.txtCD = "0.0100";
+  texts.txtCOP = "50.00";
   Outcome r = CalcCoefficients(p, o, false, ml, rnd, &texts);
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(p.SectionCL, 0.0);
@@ -145,6 +160,7 @@
   RandomSource rnd = Fixed{0.0};
   CoefficientTexts texts;
   ASSERT_TRUE(CalcCoefficients(p, o, false, ml, rnd, &texts).ok());
+  EXPECT_TRUE(texts.written);
   EXPECT_EQ(texts.txtCL, "1.000");
   EXPECT_EQ(texts.txtCM, "-0.250");
   EXPECT_EQ(texts.txtCOP, "50.00");
@@ -153,6 +169,66 @@
   o.BatchRun = true;
   ASSERT_TRUE(CalcCoefficients(p, o, false, ml, rnd, &batch).ok());
   EXPECT_FALSE(batch.written);
+  EXPECT_TRUE(batch.txtCL.empty());
+  EXPECT_TRUE(batch.txtCD.empty());
+  EXPECT_TRUE(batch.txtCM.empty());
+  EXPECT_TRUE(batch.txtCOP.empty());
+}
+
+TEST(Coefficients, TextsCarryTheSignOfLiftAndMoment) {
+  // The load acts at mid-chord: CM = -CL / 4 about the quarter chord, the centre at 50 %.
+  struct Case {
+    float cpLower, cpUpper;
+    const char* cl;
+    const char* cm;
+  } cases[] = {{-0.5f, 0.5f, "-1.000", "0.250"},
+               {0.25f, -0.25f, "0.500", "-0.125"},
+               {-0.25f, 0.25f, "-0.500", "0.125"}};
+  for (auto c : cases) {
+    PanelState p;
+    Plate(p, c.cpLower, c.cpUpper);
+    CoefficientOptions o;
+    o.MomentReference = 0.25;
+    const CoefficientTexts texts = BoxTexts(p, o);
+    EXPECT_EQ(texts.txtCL, c.cl);
+    EXPECT_EQ(texts.txtCM, c.cm) << c.cl;
+    EXPECT_EQ(texts.txtCOP, "50.00") << c.cl;
+  }
+}
+
+TEST(Coefficients, MomentReferenceMovesTheMomentTextButNotTheCentre) {
+  struct Case {
+    double reference;
+    const char* cm;
+  } cases[] = {{0.0, "-0.500"}, {0.75, "0.250"}};
+  for (auto c : cases) {
+    PanelState p;
+    Plate(p, 0.5f, -0.5f);
+    CoefficientOptions o;
+    o.MomentReference = c.reference;
+    const CoefficientTexts texts = BoxTexts(p, o);
+    EXPECT_EQ(texts.txtCM, c.cm) << c.reference;
+    EXPECT_EQ(texts.txtCOP, "50.00") << c.reference;
+  }
+}
+
+TEST(Coefficients, LiftAndDragTextsFollowAngleAndFriction) {
+  // CL = cos a, CD = 0.00632 + sin^2 a + 0.0004: 0.00672 at 0 and 0.01432 at 5 degrees.
+  struct Case {
+    double alpha;
+    const char* cl;
+    const char* cd;
+  } cases[] = {{0.0, "1.000", "0.0067"}, {5.0, "0.996", "0.0143"}, {-5.0, "0.996", "0.0143"}};
+  for (auto c : cases) {
+    PanelState p;
+    Plate(p, 0.5f, -0.5f);
+    CoefficientOptions o;
+    o.AngleOfAttack = c.alpha;
+    o.SkinFrictionDrag = 0.00632;
+    const CoefficientTexts texts = BoxTexts(p, o);
+    EXPECT_EQ(texts.txtCL, c.cl) << c.alpha;
+    EXPECT_EQ(texts.txtCD, c.cd) << c.alpha;
+  }
 }
 
 TEST(Coefficients, EmptyBodyIsAReportedFailure) {
@@ -349,6 +425,7 @@
   Plate(q, 1.0f, -2.0f);
   ASSERT_TRUE(CalcCoefficients(q, o, false, in, rnd, &texts).ok());
   EXPECT_LT(q.SectionCL, 3.0);
+  EXPECT_NE(texts.txtCL, "3.000");  // the box shows the bent lift
   // The wing's twin never bends the lift.
   PanelState w;
   Plate(w, 1.0f, -2.0f);
@@ -356,5 +433,28 @@
   EXPECT_EQ(w.SectionCL, 3.0);
 }
 
+TEST(MaxLift, LiftTextShowsTheForcedMaximumAtTheStallAngle) {
+  // Linear lift 3 cos 10 = 2.9544 at 10 degrees, where the forced maximum of 1.5 is reached.
+  Contour c(0.25f);
+  MaxLiftInputs in = Inputs(c, 12, 1.5);
+  in.CLMaxOption = 2;
+  in.ForcedCLMax = 1.5;
+  in.ForcedStallAngle = 10;
+  CoefficientOptions o;
+  o.AngleOfAttack = 10.0;
+  RandomSource rnd = Fixed{0.0};
+  struct Case {
+    bool disabled;
+    const char* cl;
+  } cases[] = {{true, "2.954"}, {false, "1.500"}};
+  for (auto k : cases) {
+    PanelState p;
+    Plate(p, 1.0f, -2.0f);
+    CoefficientTexts texts;
+    ASSERT_TRUE(CalcCoefficients(p, o, k.disabled, in, rnd, &texts).ok());
+    EXPECT_EQ(texts.txtCL, k.cl) << k.disabled;
+  }
+}
+
 }  // namespace
 }  // namespace qw
